When a Cabrillo export is written over an existing file, the previous contents are gone for good. The closing message invites the operator to edit the output before sending, so a second export after a correction can destroy that hand work. Please keep the replaced file beside the new one, under the same name with .BAK added, and mention it in the closing message. One earlier version is enough. If the copy cannot be made, ask before replacing the file, with No as the default. An export that is cancelled while it is being written should leave an existing backup alone.

The export asks "already exists. Overwrite?" when the target exists, and anything but Yes keeps the file. After Yes, the new text is finished with CabrilloEndString() and put in place by file.Commit(). Nothing between those two calls looks at the file that is about to be replaced, so its contents disappear once Commit succeeds.

That matters here because the closing message offers to open the output for editing "before sending". It also names the sent exchange as the most frequent problem. An operator can therefore correct lines by hand, notice that the exchange is wrong in the log, and export again to the same name. The Yes is given because the new file is wanted, not necessarily because the old one is worthless.

I want the earlier file copied under a predictable name, with the copy made as late as possible. The right moment is directly before file.Commit(), when every contact line and the end line have been written. A copy made right after the overwrite question would be simpler to read, but a cancel during writing would then already have replaced the previous backup for no gain. With the late copy, an export cancelled during writing never reaches the backup code.

Moving the old file aside with a rename would be cheaper than copying it. However, if Commit then failed, the chosen path would hold no file at all, which contradicts the header comment's promise that the target changes only once the new one is complete. With a copy, the original stays at its path until Commit replaces it. Cabrillo logs are plain text, so the cost of the copy is probably negligible next to building the lines.

The backup name appends .BAK to the whole name instead of replacing the extension, so two exports that differ only in extension do not share a backup. QFile::copy and QFile::rename both refuse to replace an existing file, so an older backup has to be removed at some point. Removing it first would lose it if the copy then failed, for example on a full disk. I therefore copy to a temporary name, remove the older backup only after that copy succeeds, and rename last. If the removal or the rename fails, the temporary copy is deleted and the helper returns false. The one case that loses the older backup is a failed final rename, and even then the file at the chosen path is untouched.

A failed copy should neither be silent nor block the export outright. The folder may hold a locked backup while the operator urgently needs the new log. So I ask whether to replace the file without a copy, using vbYesNo + vbDefaultButton2 as the overwrite question does. Any answer other than Yes returns false before Commit, with a status bar message that the path was not written. The output goes to a temporary name until Commit, so that return should discard it in the same way as a cancel.

Take MYCALL.LOG holding a hand-corrected line, and an operator who exports again and answers Yes. Under the present lines, MYCALL.LOG ends up with the new text and the corrected line exists nowhere. Under the new lines, MYCALL.LOG holds the same new text, MYCALL.LOG.BAK holds the corrected version, and the closing message ends with "The earlier file was kept as MYCALL.LOG.BAK." If MYCALL.LOG does not exist beforehand, the QFile::exists test is false, no backup appears, and keptNote stays empty, so the closing message reads exactly as it does today.

Only one generation is kept. A third export replaces the backup with the second export's file, so hand corrections from the first are gone by then unless they were carried over. Numbered backups would avoid that, but they would fill the log folder and need a rule for cleaning up, which seems too much for this need. A file that happens to carry the .BAK name already is treated as an older backup and replaced without a question.

Callers that pass a path go through the same code, so GenerateCabrilloFile with a path and direct calls to ExportCabrilloToFile also leave a backup when they overwrite. The signature and the meaning of the result stay as they are: true still follows a completed Commit. The status bar text after Commit is also unchanged, because the name of the backup belongs in the box that the operator has to answer.

A test should export over a file with known text and check that the .BAK file holds that text, that the target holds the new log, and that the closing message names the backup. A second should export to a fresh path and find no .BAK file. A third should cancel during writing and check that both the target and an existing backup are unchanged. For the failure path, a directory at the backup name makes the removal fail: answering No should return false and keep the target, and answering Yes should write it.

@@ -4,7 +4,8 @@
  * refuse, a query reads the contacts in time order, and ExportCabrilloToFile writes the header, a
  * line for each contact and the end line. The stages share gStation and fetch its current contest
  * and log anew, throwing ObjectNotSetError when one is absent. A refusal or a cancel is an
- * ordinary return instead, and the target file changes only once the new one is complete.
+ * ordinary return instead, and the target file changes only once the new one is complete. A file
+ * that is replaced stays beside the new one as a copy with ".BAK" added to its name.
  */
 #include "contest/cabrillo_file.h"
 
@@ -188,6 +189,25 @@
         return QString();
     }
     return key + QStringLiteral("DX") + kCrLf;
+}
+
+// The name a replaced file is kept under: "MYCALL.LOG" becomes "MYCALL.LOG.BAK". The whole name
+// stays in it, so files that differ only in their extension do not share a backup.
+QString BackupPath(const QString& path) { return path + QStringLiteral(".BAK"); }
+
+// Copies the file at path to its backup name, in place of an older backup; the file itself stays
+// where it is. False when the copy could not be made.
+bool KeepEarlierFile(const QString& path) {
+    const QString backup = BackupPath(path);
+    const QString fresh = backup + QStringLiteral(".TMP");
+    // QFile::copy and QFile::rename do not replace an existing file, so whatever has the name goes
+    // first. The older backup is removed only once the new copy is complete, so a full disk does
+    // not cost it.
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh)) return false;
+    if ((!QFile::exists(backup) || QFile::remove(backup)) && QFile::rename(fresh, backup)) return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 QString ContestLine(const Contest& contest, const ContestInstance& log) {
@@ -288,7 +308,7 @@
                              : givenPath;
     if (path.isEmpty()) return false;
     // The second button, No, is the default, and any answer other than Yes keeps the existing
-    // file.
+    // file. After a Yes the old contents are still copied to the backup name before Commit.
     if (QFile::exists(path) &&
         MsgBox(path + QStringLiteral(" already exists.  Overwrite?"), vbYesNo + vbDefaultButton2, CommonWithVemb::kProgramTitle) !=
             vbYes)
@@ -301,6 +321,8 @@
     }
 
     int count = 0;
+    // Names the backup in the closing question; empty when no earlier file was kept.
+    QString keptNote;
     {
         // The hourglass and the bar belong to this inner block, so both are gone before the
         // closing question waits for the operator.
@@ -354,6 +376,20 @@
         }
         // The end line goes in before Commit, so a file in its final place has its closing mark.
         file.WriteLine(CabrilloEndString());
+        // The earlier file is copied only now, so an export cancelled while writing leaves an older
+        // backup alone. Without a copy the operator decides, and No keeps the earlier file.
+        if (QFile::exists(path)) {
+            if (KeepEarlierFile(path)) {
+                keptNote = kCrLf + kCrLf + QStringLiteral("The earlier file was kept as ") + BackupPath(path) +
+                           QStringLiteral(".");
+            } else if (MsgBox(QStringLiteral("The earlier file could not be kept as ") + BackupPath(path) +
+                                  QStringLiteral(".  Replace it without a copy?"),
+                              vbYesNo + vbDefaultButton2, kExportTitle) != vbYes) {
+                TovoLoggerCommon::StatusBarMessage(QStringLiteral("Cabrillo export cancelled: ") + path +
+                                                   QStringLiteral(" was not written."));
+                return false;
+            }
+        }
         file.Commit();
         TovoLoggerCommon::StatusBarMessage(QStringLiteral("Exported ") + QString::number(count) +
                                            QStringLiteral(" contacts to ") + path);
@@ -363,7 +399,8 @@
     // and returns true.
     if (MsgBox(QStringLiteral("Export complete.  Click OK to edit your Cabrillo output file (") + path +
                    QStringLiteral(") before sending.  The most frequent problem is that the SENT EXCHANGE was not set "
-                                  "properly in the contest selection dialog."),
+                                  "properly in the contest selection dialog.") +
+                   keptNote,
                vbOKCancel, QStringLiteral("Entry Window - Export Cabrillo File")) == vbOK)
         OpenFileForEditing(path);
     return true;
